The two UI thread tests that check the thread's end can give a wrong verdict. They look the thread up by its id only after the last reference is gone, when Windows may already have given that id to another thread, and a failed lookup counts as success. One of them also expects the restarted thread to have a different id, which nothing guarantees. Both tests should judge exactly the thread they started, confirm that it runs while referenced, and reliably show that a new thread replaces it.

`threadEnds` receives a bare `DWORD` and calls `OpenThread` on it. Both tests call it after the last `ui::UIThread` reference has gone, so the thread may have ended by then. From that moment the id no longer reliably names the thread the test started. The result depends on what Windows has done with the id in the meantime, and not only on whether `UIThread` stops its thread.

This can go wrong in two directions. Suppose the UI thread had id 4711, has ended, and 4711 now belongs to some long-lived worker in the process. `OpenThread` succeeds, the wait on the worker runs for the full 10000 milliseconds, and `threadEnds` returns false although the UI thread ended properly. Conversely, if `OpenThread` fails for any reason while the UI thread is still running, the `nullptr` branch returns true and the test passes without having observed an end.

The test in which the last reference goes on the thread itself has a second weakness of the same origin. It finishes with `EXPECT_NE(id, uiThreadId(again))`, yet the comment in the preceding test says that Windows may reuse the id of an ended thread. With 4711 for the old thread and 4711 handed out again for the new one, the expectation fails on correct behaviour. The preceding test avoids this by only checking that the new id is not zero, which says little about whether a new thread was started.

All of this is cured by opening the handle while the thread is certainly alive, that is, while the test still holds its reference. A handle refers to one thread object and keeps doing so after the thread has ended. As long as the handle is open, the thread object exists and its id is not given to another thread. I therefore replace the function with a small class, `ThreadWatch`, which opens the handle in its constructor and closes it in its destructor. In the example above, the wait is then on the original thread and returns `WAIT_OBJECT_0`, and the restarted thread cannot receive 4711 while the watch exists.

I considered dropping the id comparison from the last test, to match the caution in the other one. That would remove the false failure but also weaken the test, and the late lookup would remain. Retrying the lookup or treating particular error codes as an end would still rest on an id that may have changed hands. Holding the handle makes the stricter comparison valid, so the preceding test can make it too, alongside its check against zero.

A failed `OpenThread` must no longer look like success. `WaitForSingleObject` on a null handle returns `WAIT_FAILED`, which is neither `WAIT_TIMEOUT` nor `WAIT_OBJECT_0`, so `isRunning` and `ends` both return false and their expectations fail. I check `isRunning` before the reference is released. This shows that the handle was opened on a living thread, and it also pins down that the thread stays up while a reference is held. The 10 second limit on the final wait stays, so a hanging thread still fails the test and does not block it.

The order of lifetimes matters in the test of a plain release. At present the reference lives in an inner block, and a watch created there would close its handle together with the reference. I hold the reference in a `std::unique_ptr` and call `reset` at the point of release, so the watch is created before the release and lives until the end of the test. This needs the `<memory>` header. The other test already deletes its reference through a raw pointer inside the action, and that stays, because the deletion on the UI thread is what it is about.

The comment about not comparing ids becomes false and has to give way to one that explains why the comparison is safe. What the tests should pin down afterwards is the full sequence: the thread runs while referenced, that same thread ends once the last reference goes, and the next action runs on a different thread. `UIThread` itself needs no change for this, since its contract already says that the last reference stops the thread.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "support/log_capture.h"
@@ -33,15 +34,27 @@
   return id;
 }
 
-// An id that can no longer be opened counts as ended; otherwise the wait is bounded at 10 seconds,
-// so a thread that hangs fails the test instead of blocking it.
-bool threadEnds(DWORD id) {
-  HANDLE handle = OpenThread(SYNCHRONIZE, FALSE, id);
-  if (handle == nullptr) return true;  // gone already
-  const bool ended = WaitForSingleObject(handle, 10000) == WAIT_OBJECT_0;
-  CloseHandle(handle);
-  return ended;
-}
+// Holds a handle to a thread, and has to be made while that thread is still running. The handle
+// stands for the same thread after its end too, and as long as it is open Windows gives the id of
+// that thread to no other. When the thread could not be opened, both questions answer false.
+class ThreadWatch {
+ public:
+  explicit ThreadWatch(DWORD id) : handle_(OpenThread(SYNCHRONIZE, FALSE, id)) {}
+  ~ThreadWatch() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ThreadWatch(const ThreadWatch&) = delete;
+  ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+  bool isRunning() const { return WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+
+  // The wait is bounded at 10 seconds, so a thread that hangs fails the test instead of blocking
+  // it.
+  bool ends() const { return WaitForSingleObject(handle_, 10000) == WAIT_OBJECT_0; }
+
+ private:
+  const HANDLE handle_;
+};
 
 TEST(UIThreadTest, ActionsRunOnOneSharedThreadAndWaitForIt) {
   ui::UIThread first;
@@ -84,28 +97,31 @@
 }
 
 TEST(UIThreadTest, TheLastReferenceStopsTheThreadAndANewOneStartsAgain) {
-  DWORD id = 0;
-  {
-    ui::UIThread thread;
-    id = uiThreadId(thread);
-  }
-  EXPECT_TRUE(threadEnds(id));
+  auto reference = std::make_unique<ui::UIThread>();
+  const DWORD id = uiThreadId(*reference);
+  const ThreadWatch watch(id);
+  EXPECT_TRUE(watch.isRunning());
+  reference.reset();
+  EXPECT_TRUE(watch.ends());
   ui::UIThread again;
-  // The new id is not compared with the old one, since Windows may reuse the id of an ended
-  // thread.
   const DWORD next = uiThreadId(again);
   EXPECT_NE(0u, next);
+  // Windows may reuse the id of an ended thread, but not while the watch holds that thread.
+  EXPECT_NE(id, next);
 }
 
 TEST(UIThreadTest, TheLastReferenceMayGoOnTheThreadItself) {
   auto* reference = new ui::UIThread();
   const DWORD id = uiThreadId(*reference);
+  const ThreadWatch watch(id);
+  EXPECT_TRUE(watch.isRunning());
   // As when a page lets go of its host object after its window is gone.
   Call release([&] { delete reference; });
   // The destructor runs inside the action, so it must not wait for the thread it is running on.
   reference->runAction(&release);
-  EXPECT_TRUE(threadEnds(id));
+  EXPECT_TRUE(watch.ends());
   ui::UIThread again;
+  // The watch still holds the ended thread, so the new one cannot have got its id.
   EXPECT_NE(id, uiThreadId(again));
 }
 
